The two demo sets give prefixes 770 and 774 different 3-digit labels and SCFs, but the notes written for them say nothing about it. Someone who tries the demo and sees Houston mail sort differently under each set cannot tell whether that is intended. The made-up notes of both sets should state, for each of these prefixes, its place and SCF in that set and in the other one.

demoSources serves both demo sets, and its older flag selects the Houston variation. When older is true, 770 and 774 get the place NORTH HOUSTON TX and the SCF label SCF NORTH HOUSTON TX 773; otherwise they keep what the demo table holds. This difference is explained only in code comments. The lines that go into s.notes.madeUp say that the labels, 5-digit schemes and editions are demo texts and how the zones are made, and they are the same for both sets. A user who has only the written tables therefore gets no hint that the Houston difference is deliberate.

I want the explanation to come from the same values that go into the records. A fixed sentence beside the other notes would be shorter, but it would repeat the labels and could become wrong when the table or the replacement changes. Instead, the Houston branch runs for both sets and starts with the North Houston texts as the other set's values. For the older set it swaps them with place and scf. After that, place and scf always belong to the set being built, and otherPlace and otherScf to its counterpart, so one format string serves both directions.

For prefix 770 with older true, the present lines produce the label "NORTH HOUSTON TX 770" and no note about it. The new lines produce the same label, plus the note "prefix 770: NORTH HOUSTON TX with SCF NORTH HOUSTON TX 773 in this set, SOUTH HOUSTON TX with SCF SOUTH HOUSTON TX 774 in the newer demo set". With older false, the label stays "SOUTH HOUSTON TX 770", and the note gives the two pairs in the opposite order and ends in "the older demo set". A prefix such as 773 does not enter the branch, so its place and scf stay as the table gives them and it gets no note.

I collect the new lines in a local list and append them once the two existing made-up notes are in place, so those keep their order and wording. Anything that buildSet adds while building probably still follows them, as it does today. The swap is the one delicate point: if it ran for the wrong set, the two sets would exchange their Houston labels, which is worse than a missing note. The comment above the function says how the sets differ, so it should also mention that the notes now describe the Houston change from each set's own side.

A test can call buildDemo with any folder path and look for the 770 and 774 lines in notes.madeUp of both sets, comparing the full text so that the direction is pinned down. It should also check that the SCF chart of the first set still leads 770 and 774 to the North Houston line, and that of the second set to the South Houston line. run.cpp takes the demo through buildDemo, whose signature is not affected, so the caller needs no change.

@@ -81,21 +81,30 @@
 
 // Turns the demo table into the same typed records that the USPS files would give, so buildSet
 // needs no special case for it. The two sets differ only in name, edition, zone stamp and the
-// Houston change below.
+// Houston change below, which the notes of each set describe from that set's side.
 SetSources demoSources(const QString& name, const QString& missingFolder, bool older)
 {
     SetSources s;
     s.name = name;
+    QStringList setDifferences;  // one note per prefix whose labels differ between the demo sets
     for (const DemoPrefix& p : kDemoPrefixes) {
         QString place = QString::fromLatin1(p.place);
         QString scf = QString::fromLatin1(p.scf);
         // The older demo set keeps the Houston prefixes 770 and 774 with the North Houston SCF.
-        if (older && (p.prefix == 770 || p.prefix == 774)) {
+        if (p.prefix == 770 || p.prefix == 774) {
             // Only the place and the SCF change. The ADC, NDC and 3-digit scheme of these prefixes
             // are the same in both sets, so the older 770 reads "NORTH HOUSTON TX 770" but keeps
             // the scheme "SOUTH HOUSTON TX 774".
-            place = QStringLiteral("NORTH HOUSTON TX");
-            scf = QStringLiteral("SCF NORTH HOUSTON TX 773");
+            QString otherPlace = QStringLiteral("NORTH HOUSTON TX");
+            QString otherScf = QStringLiteral("SCF NORTH HOUSTON TX 773");
+            // The table holds the newer texts, so the older set trades them for the ones above.
+            if (older) {
+                place.swap(otherPlace);
+                scf.swap(otherScf);
+            }
+            const QString otherSet = older ? QStringLiteral("newer") : QStringLiteral("older");
+            setDifferences << QStringLiteral("prefix %1: %2 with %3 in this set, %4 with %5 in the %6 demo set")
+                                  .arg(pad3(p.prefix), place, scf, otherPlace, otherScf, otherSet);
         }
         PrefixMatrixRow row;
         row.prefix = p.prefix;
@@ -142,6 +151,8 @@
     s.notes.madeUp << QStringLiteral("all labels, 5-digit schemes and editions are demo texts")
                    << QStringLiteral("zonefile.dat: zones by great-circle distance between the demo prefixes' centres "
                                      "(zone 1 up to 50 miles ... zone 8 over 1800 miles); 0 for every other destination");
+    // Without these lines the two sets would seem to contradict each other on the Houston prefixes.
+    s.notes.madeUp << setDifferences;
     return s;
 }
 
